The switches tests spell out the same low-level steps again and again: measuring an item's row, masking a menu entry's grey bit, finding the folder's subfolder or file, and writing log lines with their quotes and non-breaking spaces by hand. This hides what each test is about, and a change to the log's wording would have to be repeated in several string literals. Please state each of these steps in one place and let the tests read in terms of rows, grey entries, checks and hook lines. What the tests verify has to stay the same.

The tests here are about menus, spacing and the log, but a good part of their text is mechanics. The row tests declare a CRect, pass it to GetItemRect and assert that the result is 1. The grey tests mask MenuState with MF_GRAYED and compare with 0u. The log tests write out quotes and non-breaking spaces as `\u00A0` escapes. None of this is wrong, yet it is what a reader has to get through before the point of a test appears.

The fixture already shows the remedy. IsChecked wraps the MF_CHECKED mask, and Folder wraps the lookup of the document, so a test can say what it means. The grey bit, the folder's two children, the row rectangle and the log line simply never got the same treatment. I therefore extend the Switches fixture and leave the shared GalleryScene alone, because only this file changes and these helpers serve its own folder with sous and un.txt.

IsGrey is the twin of IsChecked. For an entry whose state is just MF_GRAYED, which is 1, the present expression gives 1 and EXPECT_NE against 0u passes; IsGrey gives true and EXPECT_TRUE passes. For a state of 0 the present EXPECT_EQ passes, and so does EXPECT_FALSE on IsGrey. An id without an entry yields 0xFFFFFFFF, which contains the grey bit, so it counts as grey in both forms. I keep that, since the helper must not decide more than the mask did.

Subfolder and File name the first and the last child of the folder. The button test already describes the first child as sous, and the log tests expect un.txt from the last child, so the names only state what the tests rely on. I do not look the items up by label, because that would be a different lookup from the one the tests use now.

RowOf returns the rectangle by value, so a test can hold it in a const variable or take its height directly. One detail needs care: ASSERT_EQ expands to a plain return, which a function with a result cannot contain. The helper therefore uses EXPECT_EQ. A row that cannot be measured still fails the test, but the test goes on instead of stopping there.

Going on is harmless in these two tests. If GetItemRect refuses and leaves the rectangle at its zeros, the scan over x runs from 0 up to a right edge of 0, so it does nothing, and the recorded failure stands. In the spacing test further comparisons may fail too, which adds messages but never turns a failure into a pass. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, and that would bring back the clutter I want to be rid of.

In the spacing test I keep the item pointer in a local variable and do not ask for Subfolder before each measurement. The present test measures the same handle three times, so it would also notice if changing the spacing replaced the item. Fetching the child anew would quietly give that up. The variable larger disappears, which also removes an oddity: at the end it holds the restored rectangle, so its name no longer fits the value compared with normal.

For the log I want the whole line built in one place, not only the quotes. CLoggedTree has one Log function for a single item and one for two, so two overloads of HookLine mirror the two shapes that the tests expect. The form with two items builds on the form with one and appends a comma, a blank and the second quoted label. Quoted holds the only copy of the guillemets and the non-breaking spaces.

Taking a folder labelled photos as an example, the present code first builds the quoted folder name and then concatenates `"OnSelChanging  "`, that name, `", "` and the quoted un.txt. HookLine("OnSelChanging", "photos", "un.txt") yields the same characters: the hook, two blanks, photos in quotes, a comma and a blank, and un.txt in quotes. The expected file label stays the literal un.txt instead of being read back from the tree, so the check remains independent of what the tree answers.

The paused and the full log tests also share a pair of steps: change a check, then call Run before reading the log. SetCheck joins them. The loop that fills the log up to CHookLog::kLimit keeps calling SetItemCheck directly, because running the message loop on every round would change how that test puts load on the log. Only the final check on un.txt, which is followed by Run today, goes through the helper.

Order matters in the click test. The label position has to be taken before ID_LOG_CLEAR, as its comment says, since LabelOf may add lines of its own. I keep that order and the comment, and only pass File() where the local variable stood. The folder's name is still read after the click, and the three expected lines keep their sequence from OnClearSelection to OnSelChanged.

No new test is needed, because the existing ones exercise every helper: IsGrey in both directions on the tree and welcome pages, RowOf before and after two spacing changes, and HookLine with one and with two items. What has to be pinned down is that the expectations stay as strict as they are: exact equality of the restored rectangle, exactly 2 hooks counted while the log is paused, and full text equality of the log lines. All of these remain literal comparisons in the tests themselves.

@@ -14,7 +14,34 @@
     m_folder.Make(L"un.txt");
   }
   bool IsChecked(UINT id) { return (MenuState(id) & MF_CHECKED) != 0; }
+  bool IsGrey(UINT id) { return (MenuState(id) & MF_GRAYED) != 0; }
+
   CVornTreeItem* Folder() { return Tree().GetChildItem(STI_ROOT); }
+  // The folder's two children: sous comes first and un.txt last.
+  CVornTreeItem* Subfolder() { return Tree().GetChildItem(Folder()); }
+  CVornTreeItem* File() { return Tree().GetLastChildItem(Folder()); }
+
+  // The rectangle of an item's row as it is now; the test fails if there is none.
+  CRect RowOf(CVornTreeItem* item) {
+    CRect row;
+    EXPECT_EQ(Tree().GetItemRect(item, row, 1), 1);
+    return row;
+  }
+  // Changes an item's check and lets the log catch up.
+  void SetCheck(CVornTreeItem* item, int check) {
+    Tree().SetItemCheck(item, check);
+    Run();
+  }
+
+  // A label in the quotes that the log puts around it.
+  static std::string Quoted(const std::string& label) { return "«\u00A0" + label + "\u00A0»"; }
+  // The log's line for a hook that is told of one item, or of two.
+  static std::string HookLine(const std::string& hook, const std::string& item) {
+    return hook + "  " + Quoted(item);
+  }
+  static std::string HookLine(const std::string& hook, const std::string& first, const std::string& second) {
+    return HookLine(hook, first) + ", " + Quoted(second);
+  }
 };
 
 TEST_F(Switches, EachStyleBitHasAnEntryThatShowsItAndSwitchesIt) {
@@ -46,9 +73,8 @@
 TEST_F(Switches, WithoutButtonsThereIsNoneToBeHit) {
   Open();
   Command(ID_STYLE_FIRST);  // 0x0001
-  CRect row;
   // The row of the folder's first child, sous, is scanned at every x across its middle.
-  ASSERT_EQ(Tree().GetItemRect(Tree().GetChildItem(Folder()), row, 1), 1);
+  const CRect row = RowOf(Subfolder());
   for (int x = 0; x < row.right; ++x) {
     unsigned int zone = 0;
     Tree().HitTest(CPoint(x, row.top + row.Height() / 2), &zone);
@@ -73,7 +99,7 @@
   EXPECT_TRUE(IsChecked(ID_SELECTION_SINGLE));
   EXPECT_FALSE(IsChecked(ID_SELECTION_MULTIPLE));
   // Single selection greys the only-active entry.
-  EXPECT_NE(MenuState(ID_SELECTION_ONLY_ACTIVE) & MF_GRAYED, 0u);
+  EXPECT_TRUE(IsGrey(ID_SELECTION_ONLY_ACTIVE));
   for (UINT id = ID_SELECTION_DOCUMENTS; id <= ID_SELECTION_FOCUS_RECT; ++id) {
     const bool before = IsChecked(id);
     Command(id);
@@ -86,27 +112,23 @@
 
 TEST_F(Switches, SpacingMakesTheRowsHigherAtOnce) {
   Open();
-  CVornTreeItem* const item = Tree().GetChildItem(Folder());
-  CRect normal;
-  CRect larger;
-  ASSERT_EQ(Tree().GetItemRect(item, normal, 1), 1);
+  CVornTreeItem* const item = Subfolder();
+  const CRect normal = RowOf(item);
   EXPECT_TRUE(IsChecked(ID_SPACING_FIRST));
   Command(ID_SPACING_LAST);
-  ASSERT_EQ(Tree().GetItemRect(item, larger, 1), 1);
-  EXPECT_GT(larger.Height(), normal.Height());
+  EXPECT_GT(RowOf(item).Height(), normal.Height());
   EXPECT_TRUE(IsChecked(ID_SPACING_LAST));
   Command(ID_SPACING_FIRST);
-  ASSERT_EQ(Tree().GetItemRect(item, larger, 1), 1);
   // Going back to the first spacing restores the row's exact rectangle.
-  EXPECT_EQ(larger, normal);
+  EXPECT_EQ(RowOf(item), normal);
 }
 
 TEST_F(Switches, CommandsOfTheTreeAreGreyOnOtherPages) {
   Open();
-  EXPECT_EQ(MenuState(ID_TREE_FILL) & MF_GRAYED, 0u);
+  EXPECT_FALSE(IsGrey(ID_TREE_FILL));
   Command(ID_PAGE_WELCOME);
-  EXPECT_NE(MenuState(ID_TREE_FILL) & MF_GRAYED, 0u);
-  EXPECT_NE(MenuState(ID_STYLE_FIRST) & MF_GRAYED, 0u);
+  EXPECT_TRUE(IsGrey(ID_TREE_FILL));
+  EXPECT_TRUE(IsGrey(ID_STYLE_FIRST));
   Command(ID_PAGE_TREE);
   // Returning to the tree page gives the tree the keyboard focus.
   EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), Tree().m_hWnd);
@@ -116,18 +138,17 @@
 
 TEST_F(Switches, TheLogShowsTheHooksOfAClickInTheirOrder) {
   Open();
-  CVornTreeItem* const file = Tree().GetLastChildItem(Folder());
-  const POINT label = LabelOf(file);
+  const POINT label = LabelOf(File());
   // Cleared after LabelOf, whose scrolling and Run could add lines of their own.
   Command(ID_LOG_CLEAR);
   support::Click(label);
   Run();
-  const std::string folder = "«\u00A0" + Label(Folder()) + "\u00A0»";
+  const std::string folder = Label(Folder());
   // Clearing comes first, and both selection hooks name the old item, the folder, and then the new
   // one.
-  EXPECT_EQ(LogLines(), (Lines{"OnClearSelection  «\u00A0un.txt\u00A0»",
-                               "OnSelChanging  " + folder + ", «\u00A0un.txt\u00A0»",
-                               "OnSelChanged  " + folder + ", «\u00A0un.txt\u00A0»"}));
+  EXPECT_EQ(LogLines(), (Lines{HookLine("OnClearSelection", "un.txt"),
+                               HookLine("OnSelChanging", folder, "un.txt"),
+                               HookLine("OnSelChanged", folder, "un.txt")}));
 }
 
 TEST_F(Switches, APausedLogCountsAndShowsNothing) {
@@ -136,14 +157,12 @@
   Command(ID_LOG_PAUSE);
   EXPECT_TRUE(IsChecked(ID_LOG_PAUSE));
   const int before = Pane().Log().Total();
-  Tree().SetItemCheck(Folder(), 1);
-  Run();
+  SetCheck(Folder(), 1);
   // A paused log still counts each hook, and one check change makes two.
   EXPECT_EQ(Pane().Log().Total() - before, 2);
   EXPECT_EQ(LogLines(), Lines());
   Command(ID_LOG_PAUSE);
-  Tree().SetItemCheck(Folder(), 0);
-  Run();
+  SetCheck(Folder(), 0);
   EXPECT_EQ(LogLines().size(), 2u);
 }
 
@@ -152,11 +171,10 @@
   // The alternating checks alone make enough hooks to fill the log, so the check on un.txt must
   // push out an older line and end up last.
   for (int i = 0; i < CHookLog::kLimit; ++i) Tree().SetItemCheck(Folder(), i % 2 == 0);
-  Tree().SetItemCheck(Tree().GetLastChildItem(Folder()), 1);
-  Run();
+  SetCheck(File(), 1);
   const Lines lines = LogLines();
   EXPECT_EQ(lines.size(), static_cast<size_t>(CHookLog::kLimit));
-  EXPECT_EQ(lines.back(), "OnChecked  «\u00A0un.txt\u00A0»");
+  EXPECT_EQ(lines.back(), HookLine("OnChecked", "un.txt"));
 }
 
 }  // namespace
